Returning a sale to stock puts nothing back for a line without colour when its product's reference was changed after the sale, so the pieces disappear from the count. Those pieces should go back to the product recorded on the line. If that product now keeps its stock in colours, the return should be refused as it already is for an unchanged reference. Lines whose reference still matches a product should behave as today.

For a line without a colour, ReturnSaleToStock looks the product up only with FindProductByRef on the line's REF. When that lookup gives nothing, the else-if is false, no stock call is made and no error is raised. The line's own ID_PROD is not consulted, although plainProductId gives it precedence over REF. A product whose reference is changed after the sale is therefore still identified by the line, yet its pieces are silently left out of stock.

Take a line with REF "A10", ID_PROD 7 and quantity 3, where product 7 has since been given the reference "A10-B" and holds 5 pieces. Today FindProductByRef finds nothing for "A10", so product 7 stays at 5. With the fallback, the lookup by REF still finds nothing, productId gives 7, and ChangeProductStock adds 3, which leaves 8. If product 7 still has the reference "A10", both versions find it by REF and both end at 8.

The obvious shortcut is to call plainProductId here too, but it prefers ID_PROD. That would change the destination of a return whenever REF and ID_PROD point to different products, and REF decides that case today. I prefer to keep REF first and use ID_PROD only where the present code does nothing at all. This needs the opposite order of lookup, so I put it in a small helper beside plainProductId, with a comment that says why the two differ. The cost is that a reference since given to another product still sends the pieces to that other product, exactly as now.

Some edge cases follow from the existing handling. A line with neither a matching REF nor an ID_PROD still gives nullopt and puts nothing back. If the recorded product has been deleted, ChangeProductStock should report NotFound, and since the result is compared only with HasColours, the return continues as it does today. If the product was renamed and has also been given colours, the call reports HasColours and the return is refused with ColouredSinceSaleMessage. Today such a return goes through without restoring anything, so a caller can notice this difference. I think the refusal is right, because the pieces have no colour to go back to. The message carries the reference stored on the line, which is the one the sale shows.

A test should finish a sale with a plain line, change the product's REF, return the sale and check that the product regains the sold quantity. A second test should also add a colour to the renamed product and expect SaleRefused, with the sale still present. Two more cases guard present behaviour: an unchanged reference still restores the stock once, and a deleted product does not stop the return. The coloured branch keeps its call to ChangeColourStock, and no caller has to pass anything new.

@@ -148,6 +148,18 @@
     return lines;
 }
 
+// The product a returned plain line goes back to: the one that has the line's REF now or, when
+// no product has that REF any more (it was changed after the sale), the line's own ID_PROD.
+// REF comes first here, unlike in plainProductId, so that ID_PROD only decides where REF finds
+// nothing. nullopt means neither gave one.
+std::optional<int> returnProductId(Connection &connection, const SaleLine &line)
+{
+    if (const std::optional<ProductSummary> product = FindProductByRef(connection, line.ref)) {
+        return product->id;
+    }
+    return line.productId;
+}
+
 // The line's own ID_PROD wins. Without it the product is found by REF, and nullopt means neither
 // gave one.
 std::optional<int> plainProductId(Connection &connection, const SaleLine &line)
@@ -587,15 +599,14 @@
             // logged.
             const StockChange back{WholeQuantity(line.quantity).value_or(0), 0, 0};
             // A coloured line goes back to its colour. A plain one goes to the product found by
-            // REF now, not by the line's ID_PROD; a ref that no longer matches a product puts
-            // nothing back.
+            // REF now, or by the line's ID_PROD when that ref no longer matches a product. A
+            // line whose product no longer exists puts nothing back.
             if (line.colourId) {
                 ChangeColourStock(connection, *line.colourId, back, StockGuard::None);
-            } else if (const std::optional<ProductSummary> product =
-                           FindProductByRef(connection, line.ref)) {
+            } else if (const std::optional<int> product = returnProductId(connection, line)) {
                 // The pieces would have to go back to a colour the line does
                 // not name: refused rather than logged as returned.
-                if (ChangeProductStock(connection, product->id, back, StockGuard::None) ==
+                if (ChangeProductStock(connection, *product, back, StockGuard::None) ==
                     StockResult::HasColours) {
                     throw SaleRefused(ColouredSinceSaleMessage(line.ref), line.ref);
                 }
